The RTF tokenizer handles its whole input one byte at a time, and each byte costs a dispatch on the current state even when that state cannot change. Long stretches of plain text pay this for every character, and embedded `\binN` data, which is only thrown away, pays it for every byte skipped. Make `Feed` process such uniform stretches as a unit, including the letters of control words and the digits of parameters. The sink must receive the same tokens in the same order, however the stream is split between calls.

`Feed` is a plain loop today: it casts each byte to `unsigned char` and passes it to `Step`, which switches on `state`. That is easy to follow, but the machine decides again for every byte what it is doing, although most of the input consists of stretches where the answer stays the same. In plain text the state is still `Text` after each reported character, and in a control word it is still `Word` after each letter.

Binary data is the clearest case. The `Binary` branch of `Step` decrements `binaryLeft` once per byte and reports nothing. For `\bin1000000 ` followed by its data in the same buffer, the present loop makes a million calls to `Step` only to count down to zero. The outcome is known as soon as `binaryLeft` and the number of bytes left in the buffer are known, so the smaller of the two can be subtracted in one operation.

I therefore want `Feed` to look at the state first, consume as much as that state can absorb, and give `Step` the byte that comes after the run. Four states have a useful run: `Text`, `Word`, `Parameter` and `Binary`. `Backslash`, `Sign` and `Hex` last for one or two bytes at most, so a scan would gain nothing there, and they keep going through `Step` byte by byte.

The text run still calls `sink.OnByte` once per character. Passing a whole span to the sink would save more, but the sink interface is declared in the header and every implementation would have to change with it. What goes away for text is the passage through `Step` and its handler for each character, and I do not want to claim more than that.

Another option is to look ahead in the buffer and cut complete control words directly out of it, falling back to the state machine when a token is split. That creates two parsers that have to agree on delimiters, on a lone minus sign and on truncation. If the run consumers work on the same members as the handlers, there is one set of rules. A run that stops at the end of the buffer simply leaves `state`, `word`, `parameter` or `binaryLeft` where the next call needs them.

The text scan has to stop at exactly the bytes that `StepText` does not report: the two braces, the backslash, carriage return and line feed. Five comparisons per character would undo part of the benefit, so I classify all 256 byte values in a table computed at compile time. Letters, digits and those five structural bytes are disjoint sets, so one class per byte is enough. `IsLetter` and `IsDigit` can read the same table, and a text byte is any byte whose class is not structural.

The letter run must keep the truncation rule. At present `StepWord` appends a letter only while `word.size()` is below `kMaxWordLength`, and it consumes the remaining letters without storing them. The new helper finds the end of the run, appends at most the room that is left, and returns the end of the run in either case. With the cap at 32, a word of 40 letters keeps its first 32, also when the buffer ends in the middle of it, because the room is computed from what `word` already holds.

The digit run must saturate in the same way. For `\fs99999999999`, the present lines multiply, add and clamp at each digit until `parameter` stays at 2147483647. The helper applies the same formula and takes the minimum with `kMaxParameter` after each digit, so it ends at the same value and the intermediate product never exceeds ten times the limit plus nine. That fits easily in a `long long`.

Once `Feed` consumes these runs, parts of the handlers can no longer be reached. `StepWord` only ever sees the byte after the letters, so its letter branch should go. `StepParameter` only ever sees a first digit, either passed on by `StepWord` or arriving after a minus sign, so a plain assignment replaces the arithmetic and the clamp there. If I left the old branches in place, the truncation and saturation rules would each exist twice, and one copy would never run.

The `Binary` branch in `Step` looks equally redundant, but it is not. In `\bin3abc` the `a` both ends the parameter and is the first data byte. `StepParameter` emits the word, which switches the state to `Binary`, and then passes `a` to `Step` again. That byte has to be counted, so the branch stays, with a comment that says when it is reached. `Feed` then skips `bc` in one operation and returns to `Text`.

As an example, take `\fs24 Hi` in one buffer. Today `Feed` makes eight calls to `Step`. With the new loop it makes four, for the backslash, `f`, `2` and the space, while `s` and `4` are absorbed by the letter and digit runs. `Hi` goes to the sink directly from the text run. The sink sees the same thing either way: the word `fs` with parameter 24, then the bytes `H` and `i`, both with `escaped` false.

The bounds need care. A run may reach the end of the buffer, so `Step` may only be called if a byte is left. A zero length does not enter the loop at all. When binary data ends inside the buffer, the state has to be back to `Text` before the following byte goes to `Step`, so that a closing brace right after the data still ends its group. The skip count is never larger than the remaining buffer, so the pointer cannot move past the end.

Two side effects deserve a mention. The header says that `\binN` data is skipped byte by byte as it arrives. The guarantee behind that still holds, since nothing is buffered, but the wording becomes looser than the code and could be brought up to date separately. Also, a sink that called `Feed` again from inside `OnByte` could change the state in the middle of a text run, and the run would not notice. Probably no sink does that, because the bytes would arrive interleaved, but it is worth checking.

The most useful test compares token sequences. It feeds a sample in one call, then again split at every possible position, then one byte per call, and expects identical output each time. The sample should contain a word longer than 32 letters, a saturating parameter, a negative parameter, a lone minus after a word, and line breaks within text. It also needs `\bin3abc}` and `\bin3 abc}`, both of which must report the closing brace and none of the three data bytes.

@@ -1,20 +1,53 @@
 /*
- * Cuts a byte stream into RTF tokens with a state machine that reads one byte at a time. Feed
- * hands each byte to Step, which dispatches on the current state. Each Step handler either reports
- * a token to the sink and goes back to Text, or moves on to the next state. Partial words,
- * parameters and hex escapes therefore survive across Feed calls. A byte that ends a token is
- * passed to Step again, so it is read afresh as Text.
+ * Cuts a byte stream into RTF tokens with a state machine. Feed consumes whole runs at once where
+ * the state allows it: plain text, the letters of a word, the digits of a parameter and binary
+ * data. The byte after a run, and each byte in the other states, goes to Step, which dispatches on
+ * the current state. Each Step handler either reports a token to the sink and goes back to Text,
+ * or moves on to the next state. All progress is kept in members, so partial words, parameters and
+ * hex escapes survive across Feed calls. A byte that ends a token is passed to Step again, so it
+ * is read afresh as Text, or as the first byte of binary data.
  */
 #include "ui/rtf_tokenizer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// The classes are disjoint, so one table lookup per byte is enough to scan a run. Structure covers
+// the bytes that StepText does not report as text.
+enum class ByteClass : unsigned char { Other, Letter, Digit, Structure };
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t c = 'a'; c <= 'z'; ++c) {
+        classes[c] = ByteClass::Letter;
+    }
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+        classes[c] = ByteClass::Letter;
+    }
+    for (std::size_t c = '0'; c <= '9'; ++c) {
+        classes[c] = ByteClass::Digit;
+    }
+    for (const char c : {'{', '}', '\\', '\r', '\n'}) {
+        classes[static_cast<unsigned char>(c)] = ByteClass::Structure;
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
 bool IsLetter(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return kByteClasses[c] == ByteClass::Letter;
 }
 
 bool IsDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
+    return kByteClasses[c] == ByteClass::Digit;
+}
+
+// True for the bytes that are reported as they are in the Text state, letters and digits included.
+bool IsTextByte(unsigned char c) {
+    return kByteClasses[c] != ByteClass::Structure;
 }
 
 int HexDigit(unsigned char c) {
@@ -30,6 +63,26 @@
     return -1;
 }
 
+// Appends the letters at the front of [next, end) to `word` and returns the first byte after them.
+// Letters past `limit` are consumed but not stored, so a long word is truncated rather than grown.
+const char* AppendLetters(const char* next, const char* end, std::size_t limit,
+                          std::string& word) {
+    const char* const stop = std::find_if_not(next, end, IsLetter);
+    const std::size_t room = limit - word.size();
+    word.append(next, std::min(room, static_cast<std::size_t>(stop - next)));
+    return stop;
+}
+
+// Folds the digits at the front of [next, end) into `value` and returns the first byte after them.
+// The value saturates at `limit` so that it fits an int after negation. For example,
+// \fs99999999999 is reported as 2147483647.
+const char* FoldDigits(const char* next, const char* end, long long limit, long long& value) {
+    for (; next != end && IsDigit(static_cast<unsigned char>(*next)); ++next) {
+        value = std::min(value * 10 + (*next - '0'), limit);
+    }
+    return next;
+}
+
 }  // namespace
 
 RtfTokenizer::RtfTokenizer(RtfTokenSink& sink) : sink(sink) {
@@ -38,8 +91,47 @@
 }
 
 void RtfTokenizer::Feed(const char* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        Step(static_cast<unsigned char>(data[i]));
+    const char* next = data;
+    const char* const end = data + length;
+    while (next != end) {
+        // First take everything that leaves the state as it is. A run may be empty, and one that
+        // reaches the end of the buffer goes on in the next call.
+        switch (state) {
+            case State::Text: {
+                const char* const stop = std::find_if_not(next, end, IsTextByte);
+                for (; next != stop; ++next) {
+                    sink.OnByte(static_cast<unsigned char>(*next), false);
+                }
+                break;
+            }
+            case State::Word:
+                next = AppendLetters(next, end, kMaxWordLength, word);
+                break;
+            case State::Parameter:
+                next = FoldDigits(next, end, kMaxParameter, parameter);
+                break;
+            case State::Binary: {
+                // Binary data is swallowed without being reported, and binaryLeft counts down
+                // across Feed calls.
+                const long long skipped =
+                    std::min(binaryLeft, static_cast<long long>(end - next));
+                next += skipped;
+                binaryLeft -= skipped;
+                if (binaryLeft == 0) {
+                    state = State::Text;
+                }
+                break;
+            }
+            // These states last a byte or two, so there is no run to take.
+            case State::Backslash:
+            case State::Sign:
+            case State::Hex:
+                break;
+        }
+        if (next != end) {
+            Step(static_cast<unsigned char>(*next));
+            ++next;
+        }
     }
 }
 
@@ -73,8 +165,8 @@
             StepHex(c);
             break;
         case State::Binary:
-            // Binary data is swallowed without being reported, and binaryLeft counts down across
-            // Feed calls. For example, \bin3 followed by "abc" returns to Text after the 'c'.
+            // Feed skips binary data itself. Only a data byte that also ended the parameter gets
+            // here: in "\bin3abc" that is the 'a', and Feed then skips "bc".
             if (--binaryLeft <= 0) {
                 state = State::Text;
             }
@@ -98,6 +190,8 @@
         case '\n':
             break;
         default:
+            // Feed reports runs of text itself. This is for single bytes, such as one that ended
+            // a token and is read again.
             sink.OnByte(c, false);
     }
 }
@@ -123,14 +217,7 @@
 }
 
 void RtfTokenizer::StepWord(unsigned char c) {
-    if (IsLetter(c)) {
-        // Letters past the cap are consumed but not stored, so a long word is truncated rather
-        // than grown.
-        if (word.size() < kMaxWordLength) {
-            word += static_cast<char>(c);
-        }
-        return;
-    }
+    // Feed has already taken the letters, so `c` is the first byte after the word.
     // Both fields are reset before any parameter digit, so the previous word's value cannot leak
     // into this one.
     negative = false;
@@ -156,12 +243,8 @@
 void RtfTokenizer::StepParameter(unsigned char c) {
     if (IsDigit(c)) {
         state = State::Parameter;
-        parameter = parameter * 10 + (c - '0');
-        // The value saturates so that it fits an int after negation. For example, \fs99999999999
-        // is reported as 2147483647.
-        if (parameter > kMaxParameter) {
-            parameter = kMaxParameter;
-        }
+        // Only the first digit gets here; Feed folds in the ones that follow.
+        parameter = c - '0';
         return;
     }
     // If the state is still Sign, only a '-' has arrived and no digit followed it.
